In the cup ranking rows, a country code written in upper case, such as "FR", shows as plain text even though a picture exists under the lower-case name. Such racers should get their flag, and "UNKNOWN" should get the default flag, as "unknown" does.

ShowFlag builds one path with ItemRankCup::FlagPath and asks SpriteCache::Has about it. FlagPath puts the code after "Flags/" unchanged, so the lookup depends on the code's case. The one picture name in FlagPath, "Flags/vn", is lower case, and the other flags are probably named the same way. On a case-sensitive file system, a racer with an upper-case code therefore loses a flag that the game has, and the code takes the picture's place.

With a picture stored as Flags/fr, "FR" gives "Flags/FR" today. Has answers false, the image is switched off and the text appears. With the change, that first miss leads to a second lookup with the lower-cased code, which finds "Flags/fr", and that path becomes the sprite. "UNKNOWN" also misses today, because FlagPath compares with the exact text "unknown". Its lower-cased form reaches that comparison and gives "Flags/vn".

I keep the code as given as the first attempt, so a picture that is found today is still the one shown, even if its name contains upper-case letters. Lower-casing inside FlagPath would be shorter, but it would drop that first attempt. It would also change the path for the daily cup rows, which call FlagPath directly and assign the result as their sprite. The fallback therefore belongs in ShowFlag, and the comment in FlagPath should say that handling another case is the caller's job. Has suits a second attempt because it does not report a missing file.

An already lower-case code without a picture is looked up twice under the same path; that only repeats a question, so I accept it rather than add another condition. A code with no picture in either form still leaves known false and falls back to the text. std::tolower needs the cast to unsigned char because a plain char can be negative. A test should pin down an upper-case code that has a lower-case picture, "UNKNOWN", and a code without any picture.

@@ -141,12 +141,24 @@
   return s;
 }
 
+std::string Lower(std::string s) {
+  // tolower is undefined for negative values as well, so it needs the cast to unsigned char too.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Draws either the picture or its code, never neither.
 void ShowFlag(Image* flag, Text* country, const std::string& countryCode) {
-  const std::string path = ItemRankCup::FlagPath(countryCode);
+  std::string path = ItemRankCup::FlagPath(countryCode);
   // The picture is used only if the sprite cache has it; otherwise the upper-case country code
   // takes its place.
-  const bool known = SpriteCache::Has(path);
+  bool known = SpriteCache::Has(path);
+  if (!known) {
+    // The code as given goes first; after a miss its lower-case form is tried, so "FR" finds
+    // Flags/fr and "UNKNOWN" gets the default flag.
+    path = ItemRankCup::FlagPath(Lower(countryCode));
+    known = SpriteCache::Has(path);
+  }
   if (flag) {
     flag->sprite = known ? path : "";
     flag->gameObject()->SetActive(known);
@@ -186,8 +198,8 @@
 
 std::string ItemRankCup::FlagPath(const std::string& countryCode) {
   // A player without a known country gets this default flag. Other codes go into the path
-  // unchanged, so their case has to match the picture's name; only the text shown in place of a
-  // flag is upper-cased.
+  // unchanged, so their case has to match the picture's name; a caller that wants to accept
+  // another case has to try it itself, as ShowFlag does.
   if (countryCode.empty() || countryCode == "unknown") return "Flags/vn";
   return "Flags/" + countryCode;
 }
